The access-layer benchmark times a whole poll against the bare counter and flag reads, so a ratio above its target does not show whether the connection status or the traffic statistics is responsible. Please have the run also measure these two halves of the poll separately, using the kernel's facts alone. The report should compare the connection half with the bare flags read and the statistics half with the two bare counter reads, each allowed twice its bare reads. The existing two comparisons keep their names and targets. The run may take longer for the added measurements.

The benchmark measures one poll as a single unit. The timed loop in `poll` calls `ListConnections`, `SetSlotHandle`, `PollConnectStatus` and `RefreshStatistics`, and the result is compared with `BareSystemCalls`, which reads `tx_bytes`, `rx_bytes` and `flags`. Both comparisons passed to `runComparisons` use that same floor, so the report can say that a poll is too slow but not which part of it is.

The poll has a natural seam. `ListConnections` and `PollConnectStatus` are calls on `rasCon`, and they find the active link and its state. `SetSlotHandle` and `RefreshStatistics` are calls on `rasPer`, and they fetch the traffic figures. The only thing that passes from the first object to the second is `ActiveHandle`. The floor splits in the same place, because the flags file belongs to the connection half and the two counter files belong to the statistics half.

An example with assumed times shows the gap. Suppose that each bare read takes 2 µs, so `BareSystemCalls` takes 6 µs, and that a poll takes 14 µs. The present report gives a ratio of about 2.33 against a target of 2.0, and that is all it can say. If the connection half takes 9 µs of those 14 and the statistics half takes 5, the new comparisons give 9 / 2 = 4.5 and 5 / 4 = 1.25. The reader then knows at once that the connection side is the one to look at.

I could time the halves inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is significant next to a few short system calls, and it would distort the figure. I could also write two new loops that repeat the four calls and leave `poll` alone. Then a later change to `poll` could leave the halves measuring something else. I prefer to move the calls into `pollConnection` and `pollStatistics` and have `poll` call both, so that the whole is always made of exactly the two halves.

This split changes the order of calls slightly. Today `SetSlotHandle` runs between `ListConnections` and `PollConnectStatus`, and with the helpers it runs after `PollConnectStatus`. It still receives the `ActiveHandle` that the same iteration's `ListConnections` refreshed, and it only has to come before `RefreshStatistics`, which it does. The set of calls per iteration stays the same, so the whole-poll figure should remain comparable with earlier ones.

The statistics half needs some care because it does not refresh the handle itself. There are two runtimes, and `ActiveHandle` may have been left by a benchmark that ran on the other one. `AccessLayerStatisticsHalf` therefore installs the bare runtime and calls `pollConnection` once before its timed loop. That call is outside the measurement, and it also makes the benchmark work when it is selected alone with a filter.

Both halves run on the bare runtime only. The swap that `AccessLayerPoll` does today, installing `bareRuntime` if it is waiting and keeping the returned runtime in `managedRuntime`, moves into `installBareRuntime`, and three benchmarks call it. When no NetworkManager runtime exists, `bareRuntime` is empty and the helper does nothing, as the condition in `AccessLayerPoll` does now. I leave out halves with NetworkManager, because its whole poll has a looser target and two more benchmarks would lengthen the run for a question that nobody needs answered first.

The check for state code 8192 moves into `checkConnected`, with the same error text, and it still runs after the timed loop. For the connection half it sees the state of the last timed poll. For the statistics half it sees the state of the single untimed poll before the loop, which is enough to reject a run on a link that was never connected. It would not notice a link that drops during that loop, but the connection half and the whole poll would probably show that.

On the floor side, `BareFlagsRead` reads `flags` and `BareCounterReads` reads the two counter files, both through the same `readFile` that `BareSystemCalls` uses. The three benchmarks need the same folder, so its path comes from one function, `linkFolder`. The path is still computed before the loop, and the file names are still appended inside it, so the small cost of joining paths appears in the new floors exactly as it does in the existing one.

I give each half a target of 2.0, the same as the whole bare poll. If both halves stay within twice their own reads, their sum stays within twice the sum of the reads, so the three targets agree with each other. The reverse does not hold: one half can miss its target while the whole poll meets its own. That is useful information and does no harm, since `runComparisons` treats a missed target as a finding to report and returns 0 either way.

The new comparisons go at the end of the list. The second figure is labelled "same, NetworkManager present / bare reads", and "same" only makes sense directly below the first figure. The comment about the targets speaks of the first and the second, so it has to mention the halves as well. The comment on `sysRoot` names only `BareSystemCalls` as the direct reader of its files, so it has to cover the two new readers too.

There is little here for a unit test to pin down, since the output is a set of timings. What should be checked by running it is that the report has four comparisons, that the first two keep their wording and targets, and that each new benchmark also works when it is the only one selected. The statistics half deserves that last check most, first alone and then after `AccessLayerPollWithNetworkManager`, because those are the two cases where a stale handle or the wrong runtime would matter.

@@ -2,7 +2,8 @@
 // One poll's access-layer work on the Linux source with one live link, beside the bare system
 // calls that work needs (the link's two counter reads and its flags), in the same run; and the
 // same poll with NetworkManager (python-dbusmock's, on a bus of its own) naming the link, whose
-// tick must not touch the bus.
+// tick must not touch the bus. The poll's two halves, the connection's state and its statistics,
+// are also measured apart, each beside the bare calls that half needs.
 #include "access/rasapi.h"
 #include "access/rascon.h"
 #include "access/rasper.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The directory that stands in for /sys, set in the child before any benchmark runs.
-// BareSystemCalls reads its files directly, and it is also the first of the Linux source's roots.
+// The bare benchmarks read its files directly, and it is also the first of the Linux source's
+// roots.
 std::filesystem::path sysRoot;
 
 // One monitor's pair of access-layer objects. They share ActiveHandle: poll passes the handle from
@@ -45,33 +47,76 @@
 // benchmark swaps its own runtime in, so the benchmarks can run in any order or alone.
 std::unique_ptr<platform::Runtime> managedRuntime;
 
-void poll(benchmark::State& state)
-{
-    QString name;
-    QString text;
-    // ListConnections comes first so that ActiveHandle is current before it is handed to
-    // SetSlotHandle and PollConnectStatus.
-    for (auto _ : state) {
-        monitor->rasCon.ListConnections(name);
-        monitor->rasPer.SetSlotHandle(1, monitor->rasCon.ActiveHandle);
-        monitor->rasCon.PollConnectStatus(monitor->rasCon.ActiveHandle, 0, text);
-        monitor->rasPer.RefreshStatistics();
-        // Uses both counters so the reads they depend on are not optimised away.
-        benchmark::DoNotOptimize(monitor->rasPer.SlotXmit(0) + monitor->rasPer.SlotRecv(0));
-    }
-    // Checked after the timed loop, so the check costs no measured time. It uses the same state
+// The poll's connection half: which link is active, and its state. ListConnections comes first so
+// that ActiveHandle is current before PollConnectStatus, and later pollStatistics, use it.
+void pollConnection(QString& name, QString& text)
+{
+    monitor->rasCon.ListConnections(name);
+    monitor->rasCon.PollConnectStatus(monitor->rasCon.ActiveHandle, 0, text);
+}
+
+// The poll's statistics half: the traffic of the link the connection half found.
+void pollStatistics()
+{
+    monitor->rasPer.SetSlotHandle(1, monitor->rasCon.ActiveHandle);
+    monitor->rasPer.RefreshStatistics();
+    // Uses both counters so the reads they depend on are not optimised away.
+    benchmark::DoNotOptimize(monitor->rasPer.SlotXmit(0) + monitor->rasPer.SlotRecv(0));
+}
+
+void checkConnected(benchmark::State& state)
+{
+    // Called after the timed loop, so the check costs no measured time. It uses the same state
     // code the warm-up waits for.
     if (monitor->rasCon.StateCode != 8192)
         state.SkipWithError("the link is not connected");
 }
 
-void AccessLayerPoll(benchmark::State& state)
+void poll(benchmark::State& state)
+{
+    QString name;
+    QString text;
+    for (auto _ : state) {
+        pollConnection(name, text);
+        pollStatistics();
+    }
+    checkConnected(state);
+}
+
+void installBareRuntime()
 {
     // A waiting bareRuntime means the NetworkManager runtime is installed. Installing the bare one
     // hands the other back, to be kept in managedRuntime.
     if (bareRuntime)
         managedRuntime = platform::Runtime::install(std::move(bareRuntime));
+}
+
+void AccessLayerPoll(benchmark::State& state)
+{
+    installBareRuntime();
     poll(state);
+}
+
+void AccessLayerConnectionHalf(benchmark::State& state)
+{
+    installBareRuntime();
+    QString name;
+    QString text;
+    for (auto _ : state)
+        pollConnection(name, text);
+    checkConnected(state);
+}
+
+void AccessLayerStatisticsHalf(benchmark::State& state)
+{
+    installBareRuntime();
+    QString name;
+    QString text;
+    // Once, untimed: the handle an earlier benchmark left may belong to the other runtime.
+    pollConnection(name, text);
+    for (auto _ : state)
+        pollStatistics();
+    checkConnected(state);
 }
 
 void AccessLayerPollWithNetworkManager(benchmark::State& state)
@@ -99,10 +144,32 @@
     ::close(fd);
 }
 
+// The test link's folder under sysRoot, named by its interface.
+std::filesystem::path linkFolder()
+{
+    return sysRoot / "class" / "net" / testing_support::TunLink::kInterface;
+}
+
+void BareFlagsRead(benchmark::State& state)
+{
+    const auto link = linkFolder();
+    for (auto _ : state)
+        readFile(link / "flags");
+}
+
+void BareCounterReads(benchmark::State& state)
+{
+    const auto link = linkFolder();
+    for (auto _ : state) {
+        readFile(link / "statistics" / "tx_bytes");
+        readFile(link / "statistics" / "rx_bytes");
+    }
+}
+
 void BareSystemCalls(benchmark::State& state)
 {
-    // The same three files a poll needs, under sysRoot and named by the test link's interface.
-    const auto link = sysRoot / "class" / "net" / testing_support::TunLink::kInterface;
+    // The same three files a poll needs: those of both halves.
+    const auto link = linkFolder();
     for (auto _ : state) {
         readFile(link / "statistics" / "tx_bytes");
         readFile(link / "statistics" / "rx_bytes");
@@ -112,7 +179,11 @@
 
 BENCHMARK(AccessLayerPoll);
 BENCHMARK(AccessLayerPollWithNetworkManager);
+BENCHMARK(AccessLayerConnectionHalf);
+BENCHMARK(AccessLayerStatisticsHalf);
 BENCHMARK(BareSystemCalls);
+BENCHMARK(BareFlagsRead);
+BENCHMARK(BareCounterReads);
 
 } // namespace
 
@@ -213,12 +284,17 @@
                 warmUp(QStringLiteral("Work VPN"));
                 managedRuntime = platform::Runtime::install(std::move(bareRuntime));
             }
-            // The first target allows twice the bare reads. The second allows three times.
+            // The first target allows twice the bare reads. The second allows three times. Each
+            // half is allowed twice its own bare reads, as the whole poll is.
             status = bench::runComparisons(argc, argv,
                 { { "access-layer poll / bare counter and flag reads", "AccessLayerPoll",
                       "BareSystemCalls", 2.0 },
                     { "same, NetworkManager present / bare reads",
-                        "AccessLayerPollWithNetworkManager", "BareSystemCalls", 3.0 } });
+                        "AccessLayerPollWithNetworkManager", "BareSystemCalls", 3.0 },
+                    { "connection half / bare flags read", "AccessLayerConnectionHalf",
+                        "BareFlagsRead", 2.0 },
+                    { "statistics half / bare counter reads", "AccessLayerStatisticsHalf",
+                        "BareCounterReads", 2.0 } });
             bareRuntime.reset();
             managedRuntime.reset();
             platform::Runtime::install(nullptr);
